The responses of a two-level design are picked up from the words of their levels when those words come before each value, as in "low water no shade 22". People just as naturally put the value first: "22 with low water and no shade, 30 with high water and no shade, ...". This reader places no responses from such a question today. It should read that order too, and questions it already reads should keep their results.

read_runs_told_by_level_words slides a window of `runs` values over the question and builds the labels with label_before alone. A window with an empty label is skipped, and so is one for which runs_of_labels gives no places. When the value comes first, the words before it belong to the previous run, or are an introduction, or do not exist at all. No window then fits, although the question describes a complete design.

Take k = 2 and the question "22 with low water and no shade, 25 with low water and shade, 30 with high water and no shade, and 33 with high water and shade." It has four values, so there is one window. Nothing stands before 22, so its label is empty, the window is skipped and nothing is placed. With the words after each value, "low" is said by the first two runs and "no" by the first and third. Taking the first run told as the low level, the responses in standard order should be 22, 30, 25, 33. If the question opens with "I got 22 with ...", the first label is "I got", which should fail as well, because I expect runs_of_labels to refuse words that one run alone says.

I add label_after as the counterpart of label_before and leave runs_of_labels alone, since it only needs a set of words per run. Two details differ from a plain mirror image. The "and" before 33 would land in the label of 30, so a trailing "and" is dropped. A colon or equals sign right after the value is stepped over, but one that comes after further words means that those words introduce the next value, so the label comes back empty and the window is skipped.

The order of the attempts matters most. Trying both directions at each window would be simpler, but it is wrong for a design told twice with the words first. If the first window fails because of an introduction, the words after its four values can still name a full design, shifted by one run, and every response would go to the wrong place. So all windows are tried with the words before the values, and the words after them are tried only once that has failed. A question that is read today therefore stops at the same window with the same labels. I do this with one counter over twice the number of windows, which leaves the placing code as it is. That count is zero when there are fewer values than runs, so the remainder is never taken by zero.

A test should pin down the question above with its order 22, 30, 25, 33, and the form "22: low water, no shade; 30: high water, no shade; ...". It should also check that a question with the words first gives the same responses as before, and that a design told twice with the words first, after an introduction, is not read shifted. If other words follow the last label without a stop, the window should still be refused, because those words probably belong to no other run.

@@ -34,6 +34,23 @@
     for (; j > 0 && !ends_a_label(s, j - 1); --j)
         if ((is_word(s.tokens[j - 1]) || spelled_at(s, j - 1)) && !s.used[j - 1]) words.push_back(j - 1);
     std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The words told after the value at i, up to the value after it or to the
+// stop after them ("22 with low water and no shade, 30 with ..."). A colon or
+// equals sign right after the value ties it to its label; one further on ties
+// the words to the next value, so they are no label of this one. An "and" at
+// the end only leads to the next value.
+std::vector<std::size_t> label_after(const ReadState& s, std::size_t i) {
+    const auto ties = [&s](std::size_t at) { return at < s.n && (s.tokens[at].text == ":" || s.tokens[at].text == "="); };
+    std::vector<std::size_t> words;
+    std::size_t j = i + 1;
+    if (ties(j)) ++j;
+    for (; j < s.n && !ends_a_label(s, j) && !ties(j); ++j)
+        if ((is_word(s.tokens[j]) || spelled_at(s, j)) && !s.used[j]) words.push_back(j);
+    if (ties(j)) return {};
+    if (!words.empty() && s.tokens[words.back()].lower == "and") words.pop_back();
     return words;
 }
 
@@ -77,8 +94,9 @@
 
 }  // namespace
 
-// The responses of a 2^k design, each after the words of its runs' levels:
-// the first window of 2^k values in a row whose labels name a full design.
+// The responses of a 2^k design, each after the words of its run's levels or
+// each before them: the first window of 2^k values in a row whose labels name
+// a full design.
 void read_runs_told_by_level_words(ReadState& s) {
     int k = 0;
     const ProcedureInput* y = unplaced_design_response(s, k);
@@ -87,9 +105,15 @@
     for (std::size_t i = 0; i < s.n; ++i)
         if (s.tokens[i].kind == QuestionTokenKind::Number && !s.used[i] && !spelled_at(s, i)) values.push_back(i);
     const std::size_t runs = std::size_t{1} << k;
-    for (std::size_t first = 0; first + runs <= values.size(); ++first) {
+    const std::size_t windows = values.size() < runs ? 0 : values.size() - runs + 1;
+    // Every window is tried with the words before its values, and only then
+    // any with the words after them: a design told twice, words first, would
+    // otherwise be read with each value given to the run after its own.
+    for (std::size_t turn = 0; turn < 2 * windows; ++turn) {
+        const std::size_t first = turn % windows;
+        const auto label_of = turn < windows ? label_before : label_after;
         std::vector<std::vector<std::size_t>> labels;
-        for (std::size_t r = 0; r < runs; ++r) labels.push_back(label_before(s, values[first + r]));
+        for (std::size_t r = 0; r < runs; ++r) labels.push_back(label_of(s, values[first + r]));
         if (std::any_of(labels.begin(), labels.end(), [](const auto& l) { return l.empty(); })) continue;
         const std::vector<std::size_t> place = runs_of_labels(s, labels, k);
         if (place.empty()) continue;
